The rules display test cannot tell whether its steps happen in the right order. The window fake and the sound fake each keep a log of their own, although the file comment promises one string to compare. A sound played before the window opens, or a definition loaded too late, would still pass. The window fake also stays open after a modal call, unlike a real window. We want the test to pin the full sequence: definition held, window opened, Rules sound played while a modal window is still up, and no needless close afterwards.

The comment at the top says that RecordingRules and RecordingPlayer log each call into a string, so that a test can compare the order of window and sound actions with one string. The classes do not deliver that. Each one declares its own `log` member, and the rules test compares `rules.log` and `player.log` separately. Two separate strings show the order within each fake, but nothing about the order between them.

The first call shows the gap with real values. After `ShowRules("Two Cells", 0)` the present `rules.log` is "open;", and `player.log` gains "Rules.wav;". If the product played the sound first and opened the window second, both strings would be exactly the same. The test would pass, although the user would hear the sound before seeing the window.

The loading step has the same weakness. The test reads `ctx.custom().GameName()` and `RPiles()` only after `ShowRules` has returned. The rules window shows whatever definition gCustom holds when it opens, so the value that matters is the one held at that moment. A call that opened the window first and loaded the definition afterwards would display the wrong game and still satisfy both checks.

The third problem is in the fake window itself. The interface says that a modal open blocks until the window is closed, so a real window is no longer open when that call returns. The present `open` sets `open_` to true and leaves it so in both modes. After `ShowRules("Mission", 1)` the fake therefore claims that a window is still on the screen. A further rules call would then see a close that no real run would need.

I give both fakes a reference to one string owned by the test. A string on the stack, declared before the fakes, is the smallest way to get a single sequence, and it matches what the file comment already promises. I considered keeping the two logs and adding a counter or timestamps to each entry, but that needs more machinery and makes the expected values harder to read. Letting the player write into the window fake's public `log` would also work, but it would tie one fake to the other for no benefit.

For the definition, RecordingRules asks a small callback, `heldGame`, for the name at the moment `open` is called and puts that name into the entry. The callback has to be set later than construction, because the services are filled with the fakes before the context exists. The test assigns it just before the first `ShowRules`, when `ctx` is ready. I keep the existing checks of `GameName()` and `RPiles()` after the first call, since they also show that the definition stays loaded and that a value other than the name is right.

For the modal case, `open` runs `shown()`, then logs "closed by user;" and sets `open_` back to false. The wording differs from "close;" on purpose, so that the log tells a window closed by the program from one closed by the user. The marker also checks something the present test misses. If the sound were played only after a modal `open` returned, its entry would come after "closed by user;", which is the case where the user hears the Rules sound only when leaving the window. The `shown` callback exists to run while the window is on the screen, so I expect `ShowRules` to play its sound there.

With the new fakes, the first call gives "open Two Cells;Rules.wav;". The window is not modal, so it stays open, and `isOpen()` confirms that. The log is cleared after each `ShowRules` step so that every expected string describes one call. The "Mission" call then gives "close;open modal Mission;Rules.wav;closed by user;". A sound played too early or too late, or a definition loaded after the opening, now changes the string and fails the test.

I add one case that the corrected modal behaviour makes possible. After the user has closed the modal window, `ShowRules("Freecell", 1)` should give "open modal Freecell;Rules.wav;closed by user;", with no "close;" at the front. The very first call already shows that no close is made when no window is open, and this case pins the same rule after a modal window has come and gone. The last step, `ShowContents()`, should log "Contents.wav;" alone. This keeps the present check that the sound plays once, and it also states that the rules window is not touched.

Nothing in the product changes, and the strings cover what the old checks covered: the close before the second opening, the modal mark, and one sound per call. Lifetimes are also safe, because the string is declared before both fakes and the fakes before the context, so each reference outlives its user. The file comment needs new wording, since it should now say that the test owns the string and hands it to both fakes.

@@ -2,8 +2,8 @@
  * Checks the product data store: its identity strings and extensions, the per-user folder layout
  * it creates on demand, defaults written only when missing, the game table of built-in and studio
  * games, and rules and contents display with sounds. Most tests build a context over a temporary
- * home and set product data up through it. RecordingRules and RecordingPlayer log each call into a
- * string, so a test can compare the order of window and sound actions with one string.
+ * home and set product data up through it. RecordingRules and RecordingPlayer log into one string
+ * that the test owns and hands to both, so it can check the order of window and sound actions.
  */
 #include <QDir>
 #include <QFile>
@@ -31,36 +31,50 @@
                          {TextFile::quoted(gameName), "8,6,13,0,1,2,0", "0,0,0", "4,0"});
 }
 
-// Logs each open, marked modal or not, and each close; open calls the shown callback at once.
+// Logs each open, marked modal or not, with the game held at that moment, and each close. Open
+// calls the shown callback at once. A modal open blocks until the user closes the window, so it
+// logs that closing after the callback and leaves the window closed.
 class RecordingRules : public IRulesWindow {
 public:
+    explicit RecordingRules(QString &log) : log_(log) {}
     bool isOpen() const override { return open_; }
     void close() override
     {
-        log += "close;";
+        log_ += "close;";
         open_ = false;
     }
     void open(bool modal, const std::function<void()> &shown) override
     {
-        log += modal ? "open modal;" : "open;";
+        log_ += (modal ? "open modal " : "open ") + heldGame() + ";";
         open_ = true;
         shown();
-    }
-    QString log;
+        if (modal) {
+            log_ += "closed by user;";
+            open_ = false;
+        }
+    }
+    // Names the game whose rules the window would show; set by the test once its context exists.
+    std::function<QString()> heldGame;
+
+private:
+    QString &log_;
     bool open_ = false;
 };
 
 // Logs only the file name of each sound played, always reports success and never reports playing.
 class RecordingPlayer : public ISoundPlayer {
 public:
+    explicit RecordingPlayer(QString &log) : log_(log) {}
     bool play(const QString &path) override
     {
-        log += QFileInfo(path).fileName() + ";";
+        log_ += QFileInfo(path).fileName() + ";";
         return true;
     }
     bool isPlaying() const override { return false; }
     void stop() override {}
-    QString log;
+
+private:
+    QString &log_;
 };
 } // namespace
 
@@ -224,8 +238,9 @@
 {
     ScriptedMessageBox box;
     TempHome home;
-    RecordingRules rules;
-    RecordingPlayer player;
+    QString log;
+    RecordingRules rules(log);
+    RecordingPlayer player(log);
     Services s;
     s.messages = &box;
     s.shellFolders = &home.folders();
@@ -241,19 +256,31 @@
         ctx.sound().SetSound(tag, file);
     }
 
-    // Loads the named game's definition into the custom store and opens the rules window without a
-    // modal mode.
+    rules.heldGame = [&ctx] { return ctx.custom().GameName(); };
+
+    // The named game's definition is in the custom store when the window opens, without a modal
+    // mode, and the Rules sound follows once.
     ctx.data().ShowRules("Two Cells", 0);
+    EXPECT_EQ(log, "open Two Cells;Rules.wav;");
     EXPECT_EQ(ctx.custom().GameName(), "Two Cells");
     EXPECT_EQ(ctx.custom().RPiles(), 2);
-    EXPECT_EQ(rules.log, "open;");
+    EXPECT_TRUE(rules.isOpen());
+    log.clear();
+
+    // With the window already open, it is closed first and then opened in modal mode. The sound
+    // plays while the modal window is up, not after the user has closed it.
     ctx.data().ShowRules("Mission", 1);
-    // With the window already open, it is closed first and then opened in modal mode.
-    EXPECT_EQ(rules.log, "open;close;open modal;");
-    // Each ShowRules call plays the Rules sound once.
-    EXPECT_EQ(player.log, "Rules.wav;Rules.wav;");
+    EXPECT_EQ(log, "close;open modal Mission;Rules.wav;closed by user;");
+    log.clear();
+
+    // The user closed the modal window, so the next call finds none to close.
+    ctx.data().ShowRules("Freecell", 1);
+    EXPECT_EQ(log, "open modal Freecell;Rules.wav;closed by user;");
+    log.clear();
+
+    // The contents have a sound of their own and leave the rules window alone.
     ctx.data().ShowContents();
-    EXPECT_EQ(player.log, "Rules.wav;Rules.wav;Contents.wav;");
+    EXPECT_EQ(log, "Contents.wav;");
 }
 
 TEST(ProductData, BrackenfoldHomeHoldsEveryPerUserFolder)
